The install test is harder to read than it needs to be. The function that runs the viewer mixes the child process setup with the wait for its log, and it carries a flag and a status value whose only purpose is to steer the clean-up. The test body spells out the installed paths of the viewer, the tool and the desktop entry more than once, so a change of layout means several corrections. Please simplify both without loosening any check or changing how the viewer is run. A failed executable check may print the full path.

The test installs into a fresh prefix and then works with five installed files: the viewer, the command-line tool, the desktop entry and the two icons. Two things in it are awkward. `run_viewer_until_loaded` does two jobs in one body, and the test builds the same paths again from `prefix` wherever it needs them. Neither is a bug, so this is a refactoring, and the measure of success is that the same checks run against the same files in the same order.

I start with the function. Its first half forks, and the child branch changes directory, sets `QT_QPA_PLATFORM`, sends both output streams to `/dev/null` and calls `execl`. Its second half belongs to the parent, which polls `tracelens.log`. A reader has to keep track of which process each line runs in, because the child code is nested inside a function that is mostly about waiting. The child branch always ends in `execl` or `_exit(127)`, so it never reaches the polling code, and that makes it a clean place to cut.

I therefore move the process start into its own function, `start_viewer`, which takes the same three arguments and returns the pid. It returns early in the parent with `if (pid != 0) return pid;`, and everything below that line belongs to the child. The calls in the child keep their order: `chdir`, `setenv`, `open`, two `dup2` calls, then `execl` with `--autoload`. The comment about the log and the readable test output still applies to the redirection, so it moves along with it.

The second half has bookkeeping that it does not need. `status` is filled by `waitpid` but never examined, and `waitpid` accepts a null pointer when the caller does not want the status. `exited` is set in one place and read in one place, only to skip the `kill` after the loop. If the function returns `log` directly at the point where `waitpid` reports that the child has ended, the flag is redundant. After the loop the viewer has not been reaped, so `kill` and the blocking `waitpid` can run unconditionally.

The cases that leave the loop work out as follows. Suppose the viewer writes a line containing "data has been read" before the third poll. Today the third pass breaks with `exited` false, so the viewer gets `SIGTERM`, is reaped, and the log is returned. The new version breaks at the same point and does the same. Now suppose `execl` fails and the child exits with 127 before the second poll. Today `waitpid` returns the pid, `exited` becomes true, the `kill` is skipped and an empty log comes back. The new version returns that same empty `log` at once and sends no signal to a process that has already been reaped.

The timeout is the third way out. The loop still makes at most 600 passes with a sleep of 100 milliseconds in each, which is the minute that the comment promises, and then it falls through to the `kill`. A failed `fork` deserves a thought as well, since `start_viewer` then returns -1 in the parent. As long as the test process has no other children, `waitpid(-1, ...)` also returns -1, which equals `pid`, so the present code counts the viewer as exited and never reaches `kill`. The new early return sits behind the same comparison and keeps that outcome.

I considered reading the log once more after the viewer has ended, since that would catch lines written between the last poll and the exit. It would also change what the function returns, and that does not belong in a simplification. The returned text stays the snapshot from the last poll, which is what the check for "data has been read (1 records)" examines now.

In the test body the viewer path is needed for the executable check, for `--help` and for the autoload run. The tool path is needed for the executable check and for `--version`, and the desktop entry is both read and handed to the validator. I name them once as `viewer`, `tool` and `entry`, right after the install is known to have succeeded. With a prefix of `/tmp/x/prefix`, `prefix + "/bin/tracelens"` gives `/tmp/x/prefix/bin/tracelens` at each use today, and `viewer` holds exactly that string. The variable `desktop` only passes the text on to `testutil::lines`, so the two calls can be nested.

A helper that joins the prefix and a relative path would be the alternative, but the relative parts would still be repeated at each use, and those are the parts that matter when the layout changes. File-level constants would not work either, because the prefix lies in a temporary directory that exists only while the test runs. Local constants are the smallest thing that gives each path a single spelling.

One visible difference follows. The executable check loops over `bin/tracelens` and `bin/koratool` and streams that short form into its failure message. Once it loops over `viewer` and `tool`, a failure prints the full path, for example `/tmp/x/prefix/bin/koratool` instead of `bin/koratool`. The condition is unchanged, because `prefix + "/" + exe` yields the same full path today. The longer text still ends in the name that the short one gave, so I see no reason to keep a second form of the path just for the message.

No new test case is needed, since the file is itself the test. What it has to go on pinning down is that both programs are executable, that the desktop entry has its expected lines and passes the validator where that is installed, that `--version` and `--help` succeed, and that the viewer reads one record. All of these expectations keep their conditions. No further header is needed either, because the new function uses only calls that the present one already makes.

@@ -26,37 +26,34 @@
   return std::filesystem::exists(fn) ? testutil::read_file(fn) : std::string();
 }
 
-// Starts the viewer from `cwd` on the offscreen platform, waits until its log says the
-// autoload has read the data (or it exits, or a minute passes), then ends it. The log.
+// Starts the viewer from `cwd` on the offscreen platform, to autoload `recording`. Its pid.
+pid_t start_viewer(const std::string& exe, const std::string& cwd, const std::string& recording) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(cwd.c_str()) != 0) _exit(127);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Its log goes to tracelens.log as well; the test's output stays readable.
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  execl(exe.c_str(), exe.c_str(), "--autoload", recording.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Runs the viewer until its log says the autoload has read the data (or it exits, or a
+// minute passes), then ends it. The log.
 std::string run_viewer_until_loaded(const std::string& exe, const std::string& cwd,
                                     const std::string& recording) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Its log goes to tracelens.log as well; the test's output stays readable.
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(exe.c_str(), exe.c_str(), "--autoload", recording.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = start_viewer(exe, cwd, recording);
   std::string log;
-  int status = 0;
-  bool exited = false;
   for (int i = 0; i < 600; ++i) {
     log = file_or_empty(cwd + "/tracelens.log");
     if (log.find("data has been read") != std::string::npos) break;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return log;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!exited) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
   return log;
 }
 
@@ -68,19 +65,21 @@
   auto r = testutil::run({CMAKE_COMMAND_PATH, "--install", KORA_BINARY_DIR, "--prefix", prefix});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  for (const char* exe : {"bin/tracelens", "bin/koratool"})
-    EXPECT_TRUE(executable(prefix + "/" + exe)) << exe;
+  const std::string viewer = prefix + "/bin/tracelens";
+  const std::string tool = prefix + "/bin/koratool";
+  const std::string entry = prefix + "/share/applications/tracelens.desktop";
 
-  std::string desktop = file_or_empty(prefix + "/share/applications/tracelens.desktop");
-  auto lines = testutil::lines(desktop);
+  for (const std::string& exe : {viewer, tool})
+    EXPECT_TRUE(executable(exe)) << exe;
+
+  auto lines = testutil::lines(file_or_empty(entry));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "[Desktop Entry]");
   for (const char* line : {"Type=Application", "Name=tracelens", "Exec=tracelens %F",
                            "Icon=tracelens", "Terminal=false"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   if (executable("/usr/bin/desktop-file-validate")) {
-    auto v = testutil::run(
-        {"/usr/bin/desktop-file-validate", prefix + "/share/applications/tracelens.desktop"});
+    auto v = testutil::run({"/usr/bin/desktop-file-validate", entry});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
   }
 
@@ -94,10 +93,10 @@
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
 
   // Both programs run from the prefix.
-  auto version = testutil::run({prefix + "/bin/koratool", "--version"});
+  auto version = testutil::run({tool, "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "7.0\n");
-  auto help = testutil::run({prefix + "/bin/tracelens", "--help"});
+  auto help = testutil::run({viewer, "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage:"), std::string::npos);
 
@@ -105,7 +104,6 @@
   testutil::write_file(d / "signals.jsons",
                        R"({"type": "value_integer", "k": "IORSH_DI_001", "v": 1, "t": 100}
 )");
-  std::string log =
-      run_viewer_until_loaded(prefix + "/bin/tracelens", d / "work", d / "signals.jsons");
+  std::string log = run_viewer_until_loaded(viewer, d / "work", d / "signals.jsons");
   EXPECT_NE(log.find("DEBUG: data has been read (1 records)"), std::string::npos) << log;
 }
